The tests for failed saves check too little afterwards. When the folder moves off the drive, a stray file left on the drive itself goes unnoticed, and the later save passes as soon as its file contains "neu". After a failed write, the words in memory are not checked. These tests should show that a failed save leaves nothing behind and loses no word or meaning.

In the moved-folder test, `before` is a listing of the whole drive, but only the entries starting with `/SUB` are used again. They are compared with the tree under `outside`. On the drive itself, the only check is that `LATEIN.VOK` still reads as `old`. A new file or a temporary file that ends up on the drive therefore passes. If it ends up as `NEU.VOK` in the root, the later save to `C:\NEU.VOK` overwrites it, and the trace is gone. That later save is checked just as loosely, because `find("neu")` accepts any content in which the word occurs.

In the failed-write test, the lines around `EXPECT_EQ(files, 1)` count what is on the disk and then the loop body ends. They do not look at the vocabulary in memory. A save that dropped an entry while handling the error would go through this count, although the user would have lost the word both from the file and from memory.

For the drive, I split `before` completely: each entry goes into `moved` or into `stayed`, and each list is compared with its own tree. A check that one particular name is absent would be weaker, because I cannot predict what a stray temporary file is called, whereas a full listing catches any name and any changed bytes. For the words, the strongest evidence is a second save compared byte for byte. `CountEntries` alone tells me how many entries there are, but not whether their meanings survive. I still add the count to the failed-write test, since it points straight at the list when something is missing.

Suppose a failed save leaves an entry `/X.TMP=abc` on the drive. Today `LATEIN.VOK` still equals `old` and the case passes; with the new comparison the drive tree has one entry more than `stayed`, and the case fails. Suppose instead the second save writes `neu` without its meaning `Neu`. Today `find("neu")` succeeds; the new check expects the header followed by the lines `neu`, an empty line, `Neu` and an empty line, so it fails.

The faults have to be replaced by a fresh `FileFaults{}` before the second save in the failed-write test, so that no fault is set and the counters start again. I leave the message unchecked after that save, because the text of the failed save is probably still on the message screen. In the moved-folder test, `NEU.VOK` is appended to `stayed` before the drive is compared once more, which also shows that the good save leaves no temporary file. `HostTree` returns sorted entries, and `/NEU.VOK` sorts after `/LATEIN.VOK`, so appending keeps the order right. The existing checks on `moved`, on `LATEIN.VOK` and on the entry count stay, and the exact comparison includes what `find` asks for.

@@ -163,6 +163,13 @@
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(m.t.folder.Path())) ++files;
     EXPECT_EQ(files, 1);
+    // No word or meaning is lost: once the disk is in order again, a save writes them all.
+    EXPECT_EQ(CountEntries(m.run.list), 2);
+    m.t.disk.Faults() = FileFaults{};
+    ASSERT_TRUE(m.Write("C:\\V.VOK"));
+    EXPECT_EQ(m.t.folder.Read("V.VOK"),
+              Header() + FileOf({"neu", "", "Neu", "",  //
+                                 "rex", "", "König", ""}));
   }
 }
 
@@ -213,17 +220,24 @@
     ASSERT_TRUE(m.Write(c.path));
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(m.Message(), kDiskFault);
-    // What left the drive is as it was when it left.
+    // What left the drive is as it was when it left, and what stayed is as it was too:
+    // neither the file nor its temporary file is in either place.
     std::vector<std::string> moved;
+    std::vector<std::string> stayed;
     for (const std::string& entry : before) {
-      if (entry.rfind("/SUB", 0) == 0) moved.push_back(entry);
+      (entry.rfind("/SUB", 0) == 0 ? moved : stayed).push_back(entry);
     }
     EXPECT_EQ(HostTree(outside.Path()), moved);
+    EXPECT_EQ(HostTree(m.t.folder.Path()), stayed);
     EXPECT_EQ(m.t.folder.Read("LATEIN.VOK"), old);
     EXPECT_EQ(CountEntries(m.run.list), 1);
+    // The next save puts the whole vocabulary on the drive, and nothing besides.
     m.t.disk.BeforeStep(nullptr);
     ASSERT_TRUE(m.Write("C:\\NEU.VOK"));
-    EXPECT_NE(m.t.folder.Read("NEU.VOK").find("neu"), std::string::npos);
+    const std::string saved = Header() + FileOf({"neu", "", "Neu", ""});
+    EXPECT_EQ(m.t.folder.Read("NEU.VOK"), saved);
+    stayed.push_back("/NEU.VOK=" + saved);  // sorts behind LATEIN.VOK
+    EXPECT_EQ(HostTree(m.t.folder.Path()), stayed);
   }
 }
 
